The ten values that the main window keeps from one run to the next are written out twice, once for reading the controls into the session and once for putting the session back. The two lists are matched by hand. A setting added to one list and forgotten in the other is saved but not restored, or the reverse, and nothing complains. We want each kept value tied to its control in a single place that serves both directions. The control names shared with the click handlers and the creation step should also be spelled once. Saved values, restored values and restore order must stay as they are.

The weakness is in the pair sessionOf and apply. The first copies ten values out of the controls into a platform::Session, and the second copies the same ten back. Each of them repeats the control name, the accessor and the Session member, so every kept value has two lines that must agree. The only thing that holds them together is a comment in sessionOf, which warns that a new setting needs its counterpart in apply, and a similar remark at the top of the file.

A comment cannot enforce that. If someone adds a box to sessionOf and forgets apply, the box is written at closing and ignored at the next start. If someone does it the other way round, the Session member keeps its default, and apply sets the control to that default. Neither mistake fails to compile or throws, because each function is valid by itself.

Crossed pairs are just as quiet. The passwords come from w_Senha1 and w_Senha2 and are both QString, and six of the values are bool. If apply sent sourcePassword to w_Senha2 and destinationPassword to w_Senha1, the compiler would accept it and the two databases would trade passwords at each start. Today the reader has to compare the two functions line by line to rule that out.

I want one entry per kept value, holding the control's name and the two ways the value moves. I call it SessionValue, and it has a take function from control to session and a put function from session to control. A function called sessionValues returns the list of ten entries. sessionOf and apply keep their signatures and become loops over that list, so their callers need no change.

The entries come from three small templates, because the ten values are of three kinds. textOf handles the text of an edit, shownState handles whether a tab or panel is visible, and tickOf handles a check box. The Session member is a template argument, and it is used by both lambdas of the entry. An entry therefore cannot read one member and write another, which is exactly the mistake that the present form allows.

I considered a lighter version: one struct with a control name and a pointer to member for texts, and a second struct for flags. That needs two or three separate lists, and the restore order would then follow the grouping of the lists. A pair of std::function objects per entry, written out at each use, would keep one list but would again spell the member twice. Captureless lambdas inside a template convert to plain function pointers, so the entry stays a simple aggregate and the member is named once.

The order matters because of the check boxes. According to the declaration of CheckBox, setChecked runs the click handler when the state changes, as a user's tick does. apply now sets CheckBox6 first, then BancoAsp, and then the visibility of TabFuncoes, so handlers run in the middle of the restore. I keep the ten entries in the same order as the present lines, and I say in the comment on the list that the order is significant.

The lookups also keep their strictness. ControlRegistry documents that a name that is not registered, or a member asked for as the wrong kind, throws std::out_of_range. I could have treated tabs and panels alike as plain Control, since isVisible and setVisible live there, but that would accept a control of any kind. shownState therefore takes the kind as a template argument, so TabGeraFuncoes is still looked up as a TabSheet and Panel46 still as a Panel.

Two of the kept controls have a second role. BancoAsp is read by the showDesigner handler, receives that handler itself, and is checked again in FormCreate to decide whether enableExternalBrowsers runs. CheckBox6 receives the same handler. These uses depend on being the same boxes that the session restores, yet each spells the name anew. I give the two names constants next to the other constants, and the list, the handlers and FormCreate all use them. The other kept controls appear only once in the list, so I leave their names there as literals.

The constants are namespace-scope QString objects, as StampVersion already is. The list itself is a function-local static, so it is built on the first call, probably when the first window restores its session. By then the constants of this file are initialised, because static initialisation runs from top to bottom within a translation unit and the window is created later. The list is constant after that and holds only names and function pointers, with no reference to a particular window, so several windows in a test program can share it.

Take a window where w_Path holds "/dados/origem.fdb" and BancoAsp is ticked. Under the present lines sessionOf sets sourcePath to "/dados/origem.fdb" and bancoProjeto to true, each by its own assignment. Under the new lines the first entry, textOf with sourcePath, stores the same text, and the entry for BancoAsp stores true. The resulting Session is equal in all ten members, so what goes to the file is the same as well.

For the other direction, take a Session with contarRegistro false and bancoProjeto true, applied to a window whose two boxes are unticked. Now setChecked(false) on CheckBox6 changes nothing and runs no handler. Then setChecked(true) on BancoAsp ticks the box and runs showDesigner, which makes TabAsp visible. The loop makes these same two calls in the same order, so the handler runs once in both versions and sees the same state.

One limit remains. A new member of Session that gets no entry in the list is neither taken from a control nor put back, and the compiler says nothing. That is still better than now, because the omission is the same in both directions and shows the first time anyone tries the setting. The comments must follow the code: the warning in sessionOf goes away, and the remark at the top of the file has to describe the shared list, since it currently says that the two functions must be kept in step.

The test I would want is a round trip through FormClose on one window and FormCreate on a second one with the same folders. It should give the four edits four different texts and compare each of them. It should also flip the six flags one at a time, because setting them all to the same value would hide a crossed pair. The existing tests already drive FormCreate and FormClose, so such a case fits beside them, and it should pass both before and after this work because the behaviour is meant to be identical.

@@ -3,8 +3,8 @@
  * and are reached by name. The constructor registers them, attaches their handlers and then makes
  * the window the repository's host, in that order. FormCreate restores the session and sets the
  * starting state, the first FormShow runs the login, and FormClose writes the session back. The
- * session passes between file and controls through sessionOf and apply, which have to cover the
- * same members.
+ * session passes between file and controls through sessionOf and apply, which both walk the one
+ * list of sessionValues; a value to keep is added there and nowhere else in this file.
  */
 #include "designer/FirebirdAsp.h"
 
@@ -19,6 +19,7 @@
 #include "shell/UserInterface.h"
 
 #include <QDir>
+#include <QList>
 #include <QScopeGuard>
 
 namespace pelmora::designer {
@@ -31,6 +32,10 @@
 // showLineTotal uses this colour for a total within budget and the red below for one over it.
 const shell::Colour Navy(0, 0, 128);
 const shell::Colour Red(255, 0, 0);
+// The two boxes that the session keeps and that the click handlers use as well; the creation step
+// also checks the first one.
+const QString BancoAspBox = u"BancoAsp"_s;
+const QString ContarRegistroBox = u"CheckBox6"_s;
 
 // Runs a step whose failure must not keep the window from closing.
 void ignoringErrors(const std::function<void()> &step) noexcept
@@ -43,37 +48,88 @@
     }
 }
 
+// One value the session keeps: the control that holds it, and how it passes between that control
+// and its member of Session in each direction.
+struct SessionValue
+{
+    using Take = void (*)(const shell::ControlRegistry &c, const QString &name, platform::Session &session);
+    using Put = void (*)(const platform::Session &session, shell::ControlRegistry &c, const QString &name);
+
+    QString control;
+    Take take; // from the control into the session
+    Put put;   // from the session into the control
+};
+
+// The text of an edit.
+template <QString platform::Session::*Member> SessionValue textOf(const QString &edit)
+{
+    return {edit,
+            [](const shell::ControlRegistry &c, const QString &name, platform::Session &session) {
+                session.*Member = c.edit(name).text();
+            },
+            [](const platform::Session &session, shell::ControlRegistry &c, const QString &name) {
+                c.edit(name).setText(session.*Member);
+            }};
+}
+
+// Whether a tab or a panel is shown. The kind is named so that a control of another kind is still
+// refused by the registry.
+template <typename Kind, bool platform::Session::*Member> SessionValue shownState(const QString &control)
+{
+    return {control,
+            [](const shell::ControlRegistry &c, const QString &name, platform::Session &session) {
+                session.*Member = c.control<Kind>(name).isVisible();
+            },
+            [](const platform::Session &session, shell::ControlRegistry &c, const QString &name) {
+                c.control<Kind>(name).setVisible(session.*Member);
+            }};
+}
+
+// The tick of a box. Putting it back runs the box's click handler when the state changes.
+template <bool platform::Session::*Member> SessionValue tickOf(const QString &box)
+{
+    return {box,
+            [](const shell::ControlRegistry &c, const QString &name, platform::Session &session) {
+                session.*Member = c.checkBox(name).isChecked();
+            },
+            [](const platform::Session &session, shell::ControlRegistry &c, const QString &name) {
+                c.checkBox(name).setChecked(session.*Member);
+            }};
+}
+
+// Every value the session keeps of the window. The order is the order of restoring, and it matters
+// because the boxes run their click handlers on the way.
+const QList<SessionValue> &sessionValues()
+{
+    using platform::Session;
+    static const QList<SessionValue> values {
+        textOf<&Session::sourcePath>(u"w_Path"_s),
+        textOf<&Session::destinationPath>(u"w_BancoDados"_s),
+        textOf<&Session::sourcePassword>(u"w_Senha1"_s),
+        textOf<&Session::destinationPassword>(u"w_Senha2"_s),
+        shownState<shell::TabSheet, &Session::paginaWebShown>(u"TabGeraFuncoes"_s),
+        shownState<shell::Panel, &Session::panel46Shown>(u"Panel46"_s),
+        shownState<shell::Panel, &Session::panel24Shown>(u"Panel24"_s),
+        tickOf<&Session::contarRegistro>(ContarRegistroBox),
+        tickOf<&Session::bancoProjeto>(BancoAspBox),
+        shownState<shell::TabSheet, &Session::funcoesShown>(u"TabFuncoes"_s),
+    };
+    return values;
+}
+
 // What the session file keeps of the window, and back.
 platform::Session sessionOf(const shell::ControlRegistry &c)
 {
-    // A setting added here needs its counterpart in apply, otherwise it is written at closing but
-    // not restored at the next start.
     platform::Session session;
-    session.sourcePath = c.edit(u"w_Path"_s).text();
-    session.destinationPath = c.edit(u"w_BancoDados"_s).text();
-    session.sourcePassword = c.edit(u"w_Senha1"_s).text();
-    session.destinationPassword = c.edit(u"w_Senha2"_s).text();
-    session.paginaWebShown = c.tabSheet(u"TabGeraFuncoes"_s).isVisible();
-    session.panel46Shown = c.panel(u"Panel46"_s).isVisible();
-    session.panel24Shown = c.panel(u"Panel24"_s).isVisible();
-    session.contarRegistro = c.checkBox(u"CheckBox6"_s).isChecked();
-    session.bancoProjeto = c.checkBox(u"BancoAsp"_s).isChecked();
-    session.funcoesShown = c.tabSheet(u"TabFuncoes"_s).isVisible();
+    for (const SessionValue &value : sessionValues())
+        value.take(c, value.control, session);
     return session;
 }
 
 void apply(const platform::Session &session, shell::ControlRegistry &c)
 {
-    c.edit(u"w_Path"_s).setText(session.sourcePath);
-    c.edit(u"w_BancoDados"_s).setText(session.destinationPath);
-    c.edit(u"w_Senha1"_s).setText(session.sourcePassword);
-    c.edit(u"w_Senha2"_s).setText(session.destinationPassword);
-    c.tabSheet(u"TabGeraFuncoes"_s).setVisible(session.paginaWebShown);
-    c.panel(u"Panel46"_s).setVisible(session.panel46Shown);
-    c.panel(u"Panel24"_s).setVisible(session.panel24Shown);
-    c.checkBox(u"CheckBox6"_s).setChecked(session.contarRegistro);
-    c.checkBox(u"BancoAsp"_s).setChecked(session.bancoProjeto);
-    c.tabSheet(u"TabFuncoes"_s).setVisible(session.funcoesShown);
+    for (const SessionValue &value : sessionValues())
+        value.put(session, c, value.control);
 }
 
 } // namespace
@@ -139,10 +195,10 @@
     // Both boxes run this handler, but only BancoAsp decides: a click on CheckBox6 sets the tab
     // again from BancoAsp's current state.
     const auto showDesigner = [&c](shell::Control &) {
-        c.tabSheet(u"TabAsp"_s).setVisible(c.checkBox(u"BancoAsp"_s).isChecked());
+        c.tabSheet(u"TabAsp"_s).setVisible(c.checkBox(BancoAspBox).isChecked());
     };
-    c.checkBox(u"BancoAsp"_s).setOnClick(showDesigner);
-    c.checkBox(u"CheckBox6"_s).setOnClick(showDesigner);
+    c.checkBox(BancoAspBox).setOnClick(showDesigner);
+    c.checkBox(ContarRegistroBox).setOnClick(showDesigner);
 }
 
 void FirebirdAsp::FormCreate()
@@ -174,7 +230,7 @@
     c.tabSheet(u"TabTabelas"_s).setVisible(false);
     c.button(u"BitBtn18"_s).setCaption(u"Criar Nova Tabela\r para Pagina PHP"_s);
 
-    if (c.checkBox(u"BancoAsp"_s).isChecked())
+    if (c.checkBox(BancoAspBox).isChecked())
         enableExternalBrowsers();
 
     // Replaces the active tab chosen above, so this is the one in force when creation ends.
